The block decoder's fuzz target only notices a stray write when it leaves the output plane and the address sanitizer stops it. A write that stays inside the 64 by 64 sub-block but lands on a neighbouring unit goes unseen, and so does output written for a unit that the decoder then refuses. Both break the decoder's contract and would corrupt terrain next to the decoded unit. The target should fail when any colour, height or type plane changes outside the decoded unit, or changes at all for a refused unit. The input format must stay as it is, so existing corpora keep their meaning.

The target allocates each output plane at exactly one sub-block, and the only judgement it passes after decoding is on `consumed`: it must be `Block16::kMissing`, or positive and at most `length`, and for a combined unit it must also equal what `Block16::GetSize` returns. The contents of `colour`, `heights`, `floats` and `types` are never looked at. Detecting stray writes is left entirely to the address sanitizer, which only knows where an allocation ends. The header comment admits this, since it promises to catch a write outside the unit only when it is also past the plane.

That leaves most of the plane unguarded. A unit is 16 by 16 pixels in rows of 64, so an overrun on the right of the first unit lands in the next unit's pixels, well inside the allocation. An overrun at the right edge of the last unit mostly wraps to the start of the following row, which is also inside the allocation unless the row is the final one. The codec's contract is stricter than this: it writes 16 by 16 elements of the integer planes and 8 by 8 floats, and it refuses a unit before anything is written. The vector paths that the codec may take make a store that is slightly too wide a plausible mistake, so this is the part of the contract worth testing.

I fill all four planes with a known byte, `kFill`, before decoding and check afterwards that every byte outside the permitted square still holds it. The alternative is to shrink the allocation around the unit or to poison the memory around it. Shrinking does not work, because the rows of one unit are interleaved with its neighbours' in the same plane. Poisoning depends on a sanitizer interface and reports nothing in a build without it, whereas a comparison works in any build and matches the `std::abort()` checks already here.

One helper can serve every plane if it takes the element size, the stride, the first element and the side of the square. A side of 0 means that no element may have changed, which covers two cases in the same code: a refused unit, and a plane that the chosen form does not produce. Colour is permitted for the combined and colour forms, heights for the combined and height forms, and types only for the type form. `floatHeights` decides which of the two height planes may change, so integer output that appears while float heights are selected is an error as well.

Take the first unit with integer heights, where `at` is 0, and suppose a decoder writes 17 columns instead of 16. Element 16 of row 0 is inside the plane, so today the run returns 0 as long as `consumed` is in range. With the new check `right` is 16, which is not below a `side` of 16, so the element is compared with `kFill` and the run aborts unless the stray value happens to be 0xA5A5. For the last unit `at` is 3120, which the helper splits into row 48 and column 48, so writes above or to the left of the unit are caught there.

The second example is the two-byte input 1, 75: the colour form with no unit data. `length` is 0 and the unit is refused. Today a decoder that wrote pixels before refusing would pass, whereas now `side` is 0 and all 4096 pixels are compared.

A stray byte equal to `kFill` is still missed, and I say so in the header comment. The gap is small for colour, because the codec sets the fourth byte of a pixel to 0, so a whole stray pixel always shows. The check says nothing about values inside the unit. Each run now also pays for filling and scanning four planes, which I accept because the planes are small. The meaning of the input bytes does not change, and the existing size check stays ahead of the new ones.

@@ -4,17 +4,39 @@
 //           bit 3: float heights; bit 4: the last unit of the sub-block
 //           (else the first).
 //   byte 1: the quality (values above 100 select 75).
-// The output planes are exactly one sub-block large, so a write outside the
-// unit past the plane is caught by the address sanitizer; the decoder must
+// The output planes are exactly one sub-block large, so a write past the plane
+// is caught by the address sanitizer. They are filled beforehand, so a write
+// inside the plane but outside the unit, or any write for a refused unit, is
+// caught here unless it stores the fill value. The decoder must
 // report a size within the data or refuse the unit, and GetSize must agree
 // with the decoding of combined units.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "engine/streaming/codec/Block16.h"
 #include "engine/streaming/codec/MMXJpeg.h"
+
+static constexpr unsigned char kFill = 0xA5;
+
+// Aborts when a byte of a square plane outside the unit lost its fill. The unit
+// is `side` rows of `side` elements from element `at`; side 0 permits no write.
+static void CheckOutsideUnit(const void* plane, size_t elementSize, int stride, int at, int side) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(plane);
+  for (int row = 0; row < stride; ++row) {
+    for (int column = 0; column < stride; ++column) {
+      const int down = row - at / stride;
+      const int right = column - at % stride;
+      if (down >= 0 && down < side && right >= 0 && right < side) continue;
+      const unsigned char* element = bytes + (row * stride + column) * elementSize;
+      for (size_t i = 0; i < elementSize; ++i) {
+        if (element[i] != kFill) std::abort();
+      }
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -37,6 +59,10 @@
   std::unique_ptr<unsigned short[]> heights(new unsigned short[64 * 64]);
   std::unique_ptr<float[]> floats(new float[32 * 32]);
   std::unique_ptr<unsigned char[]> types(new unsigned char[64 * 64]);
+  std::memset(colour.get(), kFill, 64 * 64 * sizeof(TRGB));
+  std::memset(heights.get(), kFill, 64 * 64 * sizeof(unsigned short));
+  std::memset(floats.get(), kFill, 32 * 32 * sizeof(float));
+  std::memset(types.get(), kFill, 64 * 64);
   const int at = last ? 3 * 16 * 64 + 3 * 16 : 0;
   const int floatAt = last ? 3 * 8 * 32 + 3 * 8 : 0;
   void* heightOut = floatHeights ? static_cast<void*>(floats.get() + floatAt) : heights.get() + at;
@@ -58,6 +84,16 @@
       break;
     }
   }
-  if (consumed != Block16::kMissing && (consumed <= 0 || consumed > length)) std::abort();
+  const bool decoded = consumed != Block16::kMissing;
+  if (decoded && (consumed <= 0 || consumed > length)) std::abort();
+
+  // Forms: 0 combined (colour and heights), 1 colour, 2 height, 3 type.
+  const bool colourOut = decoded && (form == 0 || form == 1);
+  const bool heightsOut = decoded && (form == 0 || form == 2);
+  const bool typesOut = decoded && form == 3;
+  CheckOutsideUnit(colour.get(), sizeof(TRGB), 64, at, colourOut ? 16 : 0);
+  CheckOutsideUnit(heights.get(), sizeof(unsigned short), 64, at, heightsOut && !floatHeights ? 16 : 0);
+  CheckOutsideUnit(floats.get(), sizeof(float), 32, floatAt, heightsOut && floatHeights ? 8 : 0);
+  CheckOutsideUnit(types.get(), 1, 64, at, typesOut ? 16 : 0);
   return 0;
 }
